When the name of a device server has several IP addresses and the first one gives no answer, opening the port uses up the whole connection time-out on that address and fails, although another address of the same name may work. This happens easily with an unreachable IPv6 address listed ahead of a good IPv4 one.

A silent address should not keep the later ones from being tried within the same overall limit. An address that answers late must still be able to connect. At most one connection may be left open afterwards, and a stop must still end the attempt early.

The cause is the loop in ConnectTcp that walks the addresses strictly one after another. It creates a socket, starts the connection, and hands WaitReady the deadline that all addresses share. An address that silently drops packets therefore consumes the entire limit by itself. The loop then breaks on ETIMEDOUT, and its own comment says why: further addresses would get no time. Trying several addresses therefore helps only against quick failures such as a refusal.

Take connectMs at its default of 5000 and a name with two addresses, the first silent and the second answering within 20 ms. Today the first socket waits until the deadline at 5000 ms, error becomes ETIMEDOUT, the loop breaks, and the second address never gets a socket. The user is told that the server gives no answer, although it is reachable. If the first address refuses instead, the present loop moves on at once and connects to the second, so the weakness lies in silence alone.

The smallest repair would be to divide the time: with two addresses, each gets 2500 ms in turn. I don't want that, because it takes something away from names that work today. If the first address needs 3000 ms to answer, perhaps because early packets are lost, the present code connects to it, while a divided limit would close that socket at 2500 ms. Resetting the deadline for each address is no better, since a name with several dead addresses would then multiply the wait.

So I let the attempts overlap. The first address starts immediately, and if it is still silent after a short delay, the second starts beside it while the first socket stays open. The first connection to succeed wins. A slow first address keeps its chance up to the shared deadline, and a dead one costs only the delay.

Starting every address at the same moment would be simpler still, but it suits this kind of peer badly. A serial device server commonly takes one connection per port, and two addresses of one name probably lead to the same device. Simultaneous connections could then compete for that single place. With a delay of 500 ms, a healthy first address has normally answered long before a second socket exists, so the usual case still makes one connection.

The delay also has to work with short limits. If connectMs is 300, a fixed 500 ms would never let the second address start. I therefore cap the delay at half of the time that remains: with 300 ms the second address starts at about 150 ms, and with 5000 ms the cap of 2500 ms has no effect and the delay stays 500 ms. In the first example the second socket starts at about 500 ms and the connection stands at about 520 ms.

A failure should not make the next address wait for its turn. When an attempt is refused, or when socket or connect fails immediately, the next address starts at once. This keeps the quick move from a refused address to the following one that the present loop already provides. For this I set nextStart to 0 after an outcome has been collected, which makes the next address due on the following pass.

WaitReady takes a single descriptor and a SerialPort to ask for the stop, so it cannot watch several sockets. StopOnly exists just to dress up the stop token as a port for that call. I add WaitAny, which polls a vector of pollfd and takes the std::stop_token directly. StopOnly then has no purpose and can go, and Open passes its token straight to ConnectTcp. The later waits, such as the one that agrees the line settings, have a real port and keep using WaitReady.

WaitAny should follow the rules that WaitReady documents. It waits in steps of at most kStopLatencyMs, so a stop is seen within roughly 50 ms, and it repeats after EINTR. It also polls once without waiting when the limit has already passed, so that a result which arrived while the thread was not running is still taken. The remaining microseconds are rounded up to milliseconds, because otherwise the final fraction would become a series of polls with a zero wait.

A writable socket still does not prove a connection, so each reported descriptor has to be checked through SO_ERROR. TakeConnected does this in address order. A socket whose error is 0 leaves the list and is returned, and a failed one is closed and its reason recorded. If two attempts finish within the same poll, the earlier address wins, which respects the order that getaddrinfo chose. The other one stays in the list and is closed with the rest.

Ownership of the descriptors needs care now that there can be more than one. The winner is taken out of the vector before the loop ends, so closing whatever remains in attempts cannot touch it. The same cleanup runs after a connection, a time-out, a stop, a failure of poll, or the failure of every address. It matters for more than leaks: a losing connection left open could occupy the device server's only place.

The reported cause must stay sensible too. Suppose the first address is silent and the second has no route. The second fails immediately and sets lastError, but the first is still pending, so the loop goes on waiting. At the deadline lastError becomes ETIMEDOUT, which is also what the present loop ends with for this pair. If every attempt fails before the deadline, the most recent error is reported. The stop is still tested ahead of the cause chosen from lastError, so a cancelled attempt does not appear as a silent server.

With a single address there is no later one to start, so the wait runs directly to the deadline. The outcomes are those of the present loop: a connection, the error from SO_ERROR, or ETIMEDOUT. The most visible difference for callers is that a name with a silent first address can now succeed, and that the server side may briefly see a second connection attempt. The comment at the top also has to change, since it says that all waiting is done in WaitReady.

A test should pin down a name with a silent address followed by a listening one, and check that Open succeeds well before connectMs. It should also cover a refused first address, a late answer from the first address while the second stays silent, and a stop while two attempts are pending. Another useful check is that no more than one accepted connection remains open after success. Controlling what a name resolves to probably needs some arrangement in the test environment, whereas the time-out and the stop can be checked with one address.

@@ -3,14 +3,15 @@
  * unless the address is raw, lets the codec agree the line settings before the port is returned.
  * After that, Receive moves bytes from the socket into pending_, through the codec if there is
  * one, and read takes them from there, while write goes through SendAll. The socket calls do not
- * block; waiting is done in WaitReady, which also watches the stop token, so a stop ends a wait
- * early.
+ * block; waiting is done in WaitReady, or in WaitAny while connecting, when several sockets may be
+ * open at once. Both also watch the stop token, so a stop ends a wait early.
  */
 #include "NetworkPort.h"
 
 #include "PollWait.h"
 #include "PortAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qn520 {
 
@@ -28,6 +30,8 @@
 constexpr int kKeepIdleS = 10, kKeepIntervalS = 5, kKeepCount = 3;
 // Receive compares what it got with this size to tell whether the socket may hold more.
 constexpr int kReceiveChunk = 4096;
+// When an address has not answered for this long, the next one is tried beside it.
+constexpr int kNextAddressMs = 500;
 
 QString Seconds(int ms) {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
@@ -37,26 +41,76 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// The stop token as a port, for WaitReady while there is no port yet.
-class StopOnly : public SerialPort {
-public:
-    explicit StopOnly(std::stop_token stop) { setStopToken(std::move(stop)); }
-    qsizetype write(QByteArrayView) override { return -1; }
-    ReadResult read(qsizetype) override { return {}; }
-    bool purge() override { return false; }
-    void close() override {}
-    bool isOpen() const override { return false; }
-};
+// Starts a connection to one address without waiting for it. Returns the descriptor, or -1 with
+// the reason in error. A connection that is made at once is found by the wait like any other.
+int StartConnect(const addrinfo& a, int& error) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// WaitReady for several connections under way, while there is no port yet: waits until one of them
+// has an outcome, up to untilUs, looking at stop every kStopLatencyMs. 1 ready (revents set), 0
+// time-out or stop, -1 poll failed. When untilUs has passed, it still polls once.
+int WaitAny(std::vector<pollfd>& attempts, qint64 untilUs, const std::stop_token& stop) {
+    for (;;) {
+        const qint64 left = std::max(untilUs - MonotonicUs(), qint64(0));
+        // Rounded up, or the last part of a millisecond would be spent polling without a wait.
+        const int waitMs = int(std::min((left + 999) / 1000, qint64(kStopLatencyMs)));
+        const int ready = ::poll(attempts.data(), nfds_t(attempts.size()), waitMs);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (left == 0 || stop.stop_requested())
+            return 0;
+    }
+}
+
+// Looks at the attempts that WaitAny found ready. The first that is connected leaves the list and
+// is returned; those that failed are closed and leave it too, with the reason in error. -1 when
+// none is connected.
+int TakeConnected(std::vector<pollfd>& attempts, int& error) {
+    for (auto a = attempts.begin(); a != attempts.end();) {
+        if (a->revents == 0) {
+            ++a;
+            continue;
+        }
+        const int fd = a->fd;
+        a = attempts.erase(a);
+        // A writable socket does not yet mean a connection: SO_ERROR holds the real result, 0 if
+        // it succeeded.
+        int outcome = 0;
+        socklen_t length = sizeof outcome;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+            outcome = errno;
+        if (outcome == 0)
+            return fd;
+        ::close(fd);
+        error = outcome;
+    }
+    return -1;
+}
 
 struct Connected {
     int fd = -1;
     QString cause; // when fd < 0
 };
 
-// Tries the addresses of the name in turn until one connects. The socket is non-blocking, so the
-// wait for the connection can be cut short by a stop. On success the caller owns the descriptor;
-// sockets that failed are closed here.
-Connected ConnectTcp(const NetworkAddress& address, int timeoutMs, const SerialPort& stop) {
+// Connects to one of the addresses of the name. They are started in turn, the next one when an
+// attempt fails or stays silent for a while; silent attempts go on beside it, and the first to
+// connect wins. The sockets are non-blocking, so the wait can be cut short by a stop. On success
+// the caller owns the descriptor; all other sockets are closed here.
+Connected ConnectTcp(const NetworkAddress& address, int timeoutMs, const std::stop_token& stop) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -78,46 +132,49 @@
     const qint64 deadline = MonotonicUs() + qint64(timeoutMs) * 1000;
     int lastError = ETIMEDOUT;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
+    std::vector<pollfd> attempts; // under way, in the order of the addresses
+    const addrinfo* next = found;
+    qint64 nextStart = 0; // when next gets its turn
+    while (fd < 0 && !stop.stop_requested()) {
+        const qint64 now = MonotonicUs();
+        if (next && now >= nextStart) {
+            const int s = StartConnect(*next, lastError);
+            next = next->ai_next;
+            if (s < 0)
+                continue; // nextStart has passed, so the address after it starts at once
+            attempts.push_back({s, POLLOUT, 0});
+            // At most half of the time left, so that with a short limit the next address still
+            // gets a turn.
+            nextStart = now + std::min(qint64(kNextAddressMs) * 1000, (deadline - now) / 2);
+        }
+        if (attempts.empty())
+            break; // no address is left, and lastError says why the last attempt failed
+        const int ready = WaitAny(attempts, next ? nextStart : deadline, stop);
+        if (ready < 0) {
             lastError = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                short revents = 0;
-                const int ready = WaitReady(s, POLLOUT, deadline, stop, revents);
-                socklen_t length = sizeof error;
-                // WaitReady gives 0 for a stop as well as for a time-out, so both become ETIMEDOUT
-                // here and are told apart after the loop. A writable socket does not yet mean a
-                // connection: SO_ERROR holds the real result, 0 if it succeeded.
-                if (ready <= 0)
-                    error = ready == 0 ? ETIMEDOUT : errno;
-                else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        if (error == 0) {
-            fd = s;
-        } else {
-            ::close(s);
-            lastError = error;
-            // After a time-out the shared deadline is used up, so further addresses would get no
-            // time. Other errors, such as a refusal, move on to the next address.
-            if (stop.stopRequested() || error == ETIMEDOUT)
-                break;
-        }
-    }
+            break;
+        }
+        if (ready > 0) {
+            fd = TakeConnected(attempts, lastError);
+            // If that was a failure, such as a refusal, the next address need not wait.
+            nextStart = 0;
+        } else if (MonotonicUs() >= deadline) {
+            // Some address was silent to the end. A stop can end up here too; it is told apart
+            // after the loop.
+            lastError = ETIMEDOUT;
+            break;
+        }
+    }
+    // A device server may take just one connection per port, so the attempts that did not win must
+    // not stay open beside the one that did.
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
     ::freeaddrinfo(found);
     if (fd >= 0)
         return {fd, {}};
     // Must come before the ETIMEDOUT case, or a cancelled attempt would be reported as a server
     // that gave no answer.
-    if (stop.stopRequested())
+    if (stop.stop_requested())
         return {-1, QStringLiteral("cancelled")};
     if (lastError == ECONNREFUSED)
         return {-1, QStringLiteral("the connection was refused. Someone else may be connected "
@@ -139,8 +196,7 @@
 
 Result<std::unique_ptr<NetworkPort>>
 NetworkPort::Open(const NetworkAddress& address, ReadTimeouts timeouts, std::stop_token stop) {
-    const StopOnly stopOnly(stop);
-    const Connected connected = ConnectTcp(address, timeouts.connectMs, stopOnly);
+    const Connected connected = ConnectTcp(address, timeouts.connectMs, stop);
     // The caller gets the same code for every failed connection; the actual reason is in the text.
     if (connected.fd < 0)
         return Failure{ConnectFailureText(address, connected.cause), ECONNABORTED};
